The number requester tests leave much of the questions' behaviour unchecked. No case enters a value exactly on a limit or below the lower one. None cancels after the range message has appeared, and none cancels a pair. The existing cancel case starts from 0, so it would also pass if cancelling cleared the value. A dialog script that does not match the number of openings is noticed only where a test counts them itself.

Please cover these cases, along with the single-number dialog's own limit of 1000 either way, and make a mismatched script fail its test.

The scripted dialog stands in for the user. Each opening is copied into `opened`, and the answer with the same index supplies the button and the values. The tests then look at what was shown, what was stored and which messages appeared. That structure is sound, but the inputs are narrow, and the script accepts mistakes without reporting them.

The range is the main gap. The single-number test enters 300 and then 150 for a range of 50 to 200, and the pair test enters 250 and then 140 for a range of 30 to 200. Both refused values lie above the maximum, and both accepted answers lie well inside the range. If the minimum were no longer compared at all, or if a limit itself were refused, these inputs would give the same results as today.

I know from the declaration of `AskNumber` that the range is closed at both ends, and that Cancel leaves the value untouched. The pair question follows the same rules, with both values stored together. The new cases should therefore pin down a promise that already exists and should not need any change in the program.

For the single number I use a table with four inputs: 50, 49.75, 200 and 200.25. The two limits must end the question with the first answer and without a message. The two values just outside must produce exactly one message, and the second answer, 120, is then stored. I choose quarters because a float represents them exactly, so rounding cannot decide the outcome of a comparison.

To see what the table adds, take an entry of 49.75 against a question that has lost its lower comparison. The present tests never enter anything below 50 for that range, so they stay green. In the new table the question would end after the first dialog with 49.75 stored. The check for 120 fails, the check for one message fails, and the unused second answer is reported as well.

The cancel test has a different weakness. It starts with `value` at 0 and expects 0 after the Cancel. A question that wrote 0 to the caller's variable on Cancel would pass just as well as one that left it alone. Starting from 7 separates the two: an untouched variable still holds 7, while a cleared one holds 0. The value 7 lies inside -12 to 12, so the meaning of the test stays the same, and only its comment has to name the new number.

That test also cancels after the dialog's own check has refused 2000, which is a path without a range message. The other path is cancelling after the message, and it deserves its own case. There the entry is 13 for a range of -12 to 12, the second dialog must show 13, and the Cancel must leave the caller's 3. The message is expected to read "Enter a number between -12.000000 and 12.000000!". This follows the six-decimal form that the pair test already expects for 30 and 200, and it covers a negative limit too.

The dialog's own check has only been exercised through the 2000 entry. `NumberDialogAccepts` is a public function for exactly that rule, so I can test it directly. The values 1000 and -1000 belong to the accepted range, and 1000.5 and -1000.5 do not. Going through `AskNumber` for this would mix two checks, whereas the direct call shows at once which one is wrong.

For pairs, the present case makes only the second value bad. A question that checked `to` and ignored `from` would pass it. The new table puts the first value below and above the range, puts the second value below it, and accepts a pair that stands exactly on both limits. In each refused case the second answer, 90 and 110, has to arrive in both variables after a single message.

Cancelling a pair needs a start with two different values, because equal ones would hide a swap. I use 110 and 120, enter 100 and 250, and then cancel. The 100 is valid on its own, so this is also the case that would reveal a question storing the good half before it refuses the other half. Both variables must still hold 110 and 120 at the end.

The script itself should become stricter. An opening beyond the script returns false at present, which the question takes for a Cancel. In a test that expects a Cancel, such an accidental one looks like the intended result unless the test also counts the openings. I keep returning false, since that is what stops a question from opening again and again, but I record a failure first. With one answer and two openings, the second opening now fails the test by itself.

The opposite mismatch is an answer that no dialog used, and only the end of the test can reveal it. The destructor is therefore the natural place for that check, after the runner has been taken away. A non-fatal expectation works there, and comparing with "at least" avoids reporting surplus openings a second time. I considered leaving the counting to each test, as the cancel test does today. With tables, however, that would repeat the same line in every loop, and the next test could forget it again.

One more script mistake is worth catching. The values of an OK answer replace those of the run without any check on their number. A pair question answered with a single value would hand back a vector that is too short, and the question would probably read past its end. Comparing the two sizes before the assignment names the mistake. The scripts for the existing questions already supply one value for the single number and two for the pair, so they satisfy the stricter rule.

Smaller checks complete the existing tests. The reopened single dialog must keep the title "Resample (%)", the first single dialog must not be marked as a pair, and the first pair dialog must show the caller's 120 and 120. In the tables, the script and the requesters are created anew for each case, so one case's messages cannot leak into the next, and `SCOPED_TRACE` puts the case name into any failure. All existing expectations stay, apart from the cancel test's 0 becoming 7.

@@ -185,7 +185,9 @@
 }
 
 // A scripted number dialog: each answer is the button and the values
-// entered; every opening is recorded with what its fields showed.
+// entered; every opening is recorded with what its fields showed. The script
+// has to fit the question: an opening without an answer fails the test, and
+// so does an answer left over at the end.
 struct ScriptedNumbers {
     struct Answer {
         bool ok;
@@ -204,19 +206,29 @@
             opened.push_back(run);
             // The opening was already counted above, so the first one compares 1 with the number
             // of answers. An opening beyond the script counts as Cancel, which ends a question
-            // that would otherwise open again and again.
-            if (opened.size() > answers.size())
+            // that would otherwise open again and again. It is a failure all the same, since a
+            // test that expects a Cancel would otherwise take this one for its own.
+            if (opened.size() > answers.size()) {
+                ADD_FAILURE() << "opening " << opened.size() << " of the dialog has no answer in the script";
                 return false;
+            }
             const Answer& a = answers[opened.size() - 1];
             // Values reach the run with OK only; on Cancel the run keeps what it showed.
-            if (a.ok)
+            if (a.ok) {
+                EXPECT_EQ(a.values.size(), run.values.size()) << "one value for each field of the dialog";
                 run.values = a.values;
+            }
             return a.ok;
         });
     }
     // Takes the runner away before its captured pointer goes stale, so that the next test does not
     // call into a dead object.
-    ~ScriptedNumbers() { vistrel::SetNumberDialogRunner({}); }
+    ~ScriptedNumbers()
+    {
+        vistrel::SetNumberDialogRunner({});
+        // Openings beyond the script have failed the test already, so only the other way is left.
+        EXPECT_GE(opened.size(), answers.size()) << "the script has answers that no dialog asked for";
+    }
 };
 
 // The first answer, 300, is above 200: the range message appears once and the second dialog starts
@@ -234,21 +246,64 @@
     EXPECT_EQ(script.opened[0].title, "Resample (%)");
     EXPECT_EQ(script.opened[0].values, std::vector<float>({ 100 }));
     EXPECT_EQ(script.opened[1].values, std::vector<float>({ 300 })) << "the dialog reopens with the entered value";
+    EXPECT_EQ(script.opened[1].title, "Resample (%)") << "and under the same title";
+    EXPECT_FALSE(script.opened[0].pair);
     ASSERT_EQ(requesters.Shown().size(), 1u);
     EXPECT_EQ(requesters.Shown()[0].text, "Enter a number between 50.000000 and 200.000000!");
 }
 
+// 50 and 200 themselves end the question at once. A value just beyond either limit brings the range
+// message once, and the second answer, 120, then ends the question.
+TEST(NumberRequesters, BothLimitsBelongToTheRange)
+{
+    struct Case {
+        const char* name;
+        float entered;
+        bool accepted;
+    };
+    // A float holds quarters exactly, so no rounding decides these comparisons.
+    const Case cases[] = {
+        { "Minimum", 50, true },
+        { "BelowMinimum", 49.75f, false },
+        { "Maximum", 200, true },
+        { "AboveMaximum", 200.25f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedRequesters requesters;
+        ScriptedNumbers script;
+        script.answers.push_back({ true, { c.entered } });
+        if (!c.accepted)
+            script.answers.push_back({ true, { 120 } });
+        float value = 100;
+        EXPECT_TRUE(vistrel::AskNumber(value, 103, "", 50, 200));
+        EXPECT_EQ(value, c.accepted ? c.entered : 120.0f);
+        EXPECT_EQ(requesters.Shown().size(), c.accepted ? 0u : 1u);
+    }
+}
+
+// The one-number dialog's own limits, whatever range the caller asks for.
+TEST(NumberRequesters, TheDialogItselfTakesValuesUpToAThousandEitherWay)
+{
+    EXPECT_TRUE(vistrel::NumberDialogAccepts(0));
+    EXPECT_TRUE(vistrel::NumberDialogAccepts(1000));
+    EXPECT_TRUE(vistrel::NumberDialogAccepts(-1000));
+    EXPECT_FALSE(vistrel::NumberDialogAccepts(1000.5f));
+    EXPECT_FALSE(vistrel::NumberDialogAccepts(-1000.5f));
+}
+
 // 2000 is also outside -12 to 12, so a range check would have shown its message. The empty message
 // list together with two openings proves that an earlier check refused it. The Cancel in the
-// second dialog then leaves the caller's 0 untouched.
+// second dialog then leaves the caller's 7 untouched. The value is not 0, because a Cancel that
+// cleared it would then go unnoticed.
 TEST(NumberRequesters, CancelLeavesTheValueAndTheDialogsOwnCheckComesFirst)
 {
     ui::ScriptedRequesters requesters;
     ScriptedNumbers script;
     script.answers = { { true, { 2000 } }, { false, {} } };
-    float value = 0;
+    float value = 7;
     EXPECT_FALSE(vistrel::AskNumber(value, 104, "", -12, 12));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, 7);
     EXPECT_EQ(script.opened.size(), 2u);
     EXPECT_TRUE(requesters.Shown().empty()) << "2000 is refused by the dialog before the range is checked";
 }
@@ -269,6 +324,65 @@
     EXPECT_EQ(script.opened[1].values, std::vector<float>({ 100, 250 }));
     ASSERT_EQ(requesters.Shown().size(), 1u);
     EXPECT_EQ(requesters.Shown()[0].text, "Enter a number between 30.000000 and 200.000000!");
+    EXPECT_EQ(script.opened[0].values, std::vector<float>({ 120, 120 })) << "the caller's values come first";
+}
+
+// 13 passes the dialog's own check and fails the range, so this Cancel comes after the message.
+TEST(NumberRequesters, CancelAfterTheRangeMessageLeavesTheValue)
+{
+    ui::ScriptedRequesters requesters;
+    ScriptedNumbers script;
+    script.answers = { { true, { 13 } }, { false, {} } };
+    float value = 3;
+    EXPECT_FALSE(vistrel::AskNumber(value, 104, "", -12, 12));
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(script.opened.size(), 2u);
+    EXPECT_EQ(script.opened[1].values, std::vector<float>({ 13 }));
+    ASSERT_EQ(requesters.Shown().size(), 1u);
+    EXPECT_EQ(requesters.Shown()[0].text, "Enter a number between -12.000000 and 12.000000!");
+}
+
+// Either value alone can refuse the pair, on either side of the range; the limits are accepted.
+TEST(NumberRequesters, PairChecksBothValuesAgainstBothLimits)
+{
+    struct Case {
+        const char* name;
+        float from, to;
+        bool accepted;
+    };
+    const Case cases[] = {
+        { "BothLimits", 30, 200, true },
+        { "FromTooLow", 29.75f, 140, false },
+        { "FromTooHigh", 200.25f, 140, false },
+        { "ToTooLow", 100, 29.75f, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ScriptedRequesters requesters;
+        ScriptedNumbers script;
+        script.answers.push_back({ true, { c.from, c.to } });
+        if (!c.accepted)
+            script.answers.push_back({ true, { 90, 110 } });
+        float from = 120, to = 120;
+        EXPECT_TRUE(vistrel::AskTwoNumbers(from, to, 105, "", 30, 200));
+        EXPECT_EQ(from, c.accepted ? c.from : 90.0f);
+        EXPECT_EQ(to, c.accepted ? c.to : 110.0f);
+        EXPECT_EQ(requesters.Shown().size(), c.accepted ? 0u : 1u);
+    }
+}
+
+// The 100 of the refused pair is good by itself and must still not reach the caller. The two start
+// values differ, so that a mix-up of the variables shows.
+TEST(NumberRequesters, CancelLeavesBothValuesOfThePair)
+{
+    ui::ScriptedRequesters requesters;
+    ScriptedNumbers script;
+    script.answers = { { true, { 100, 250 } }, { false, {} } };
+    float from = 110, to = 120;
+    EXPECT_FALSE(vistrel::AskTwoNumbers(from, to, 105, "", 30, 200));
+    EXPECT_EQ(from, 110);
+    EXPECT_EQ(to, 120);
+    EXPECT_EQ(requesters.Shown().size(), 1u);
 }
 
 // Starts the program on `screen` and runs `look` with its main window.
